The toolbox tests check which character a handled key message types, but not what the engine answers when asked about the message itself. HandledMessageKey and HandledMessageAlt have no checks here, and no test message is created with Alt held at the press. A mistake in either answer, or in giving back the outer message when a nested one ends, would go unnoticed. Please cover both answers during a message, after it, without one, across nesting, when an exception ends the handling, and when Alt is let go before the message is handled.

The key tests use KeyMessageScope only as a way to feed TypedCharOfKey. The table loop constructs a scope from c.messageKey and c.typed and then compares one character. The scope carries more than that: Toolbox.h also declares HandledMessageKey, which returns the virtual-key code of the message being handled or -1 when there is none, and HandledMessageAlt, which says whether Alt was held with that message. The present checks ask for neither value.

The gap matters because the two functions exist for code that no longer has the original key. The comment in Toolbox.h says that a module's key entry hands its screens characters and not keys, so a screen that needs the real key has to ask for it. If that answer were wrong, the character checks could still pass, and the first sign would be a screen reacting to the wrong key.

The nested block shows how little the character reveals. Both its outer and its inner scope use kVkA, and only the typed values differ, 0xE0 and 0xE1. After the inner scope ends, TypedCharOfKey(kVkA) must give 0xE0, which proves that the typed character came back. It proves nothing about the key, because a destructor that forgot to restore the key would leave kVkA in place, which is the correct value there by coincidence.

The last check in that block has the same weakness. Once both scopes are gone it expects 'a' from the key map. Suppose the message key stayed at 0x41 while the typed character went back to 0. TypedCharOfKey would find nothing typed and would still answer 'a' from the key map. Only the answer -1 from HandledMessageKey separates "no message" from "a message that typed nothing".

Alt is even less covered. The constructor takes a third argument, alt, which defaults to false, and the scopes in the loop and in the nested block all leave it out. The loop does press kVkLMenu for rows with c.alt, but that is the keyboard's state at that moment and not the flag stored with the message. So nothing here would fail if the constructor dropped the flag.

I put the paired check into the fixture as ExpectMessage, which takes the expected key, the expected Alt flag and a short text naming the moment. A scope sets both values together and must restore both together, so checking only one of them at some point would leave half of the state open. The text matters because one test calls the helper several times, and a failure reported from inside the helper would otherwise not say which call it was.

In the table loop I check only the key. The row's messageKey is already the right expectation in both branches: it is the scope's key when a message exists, and it is -1 when none does, which is exactly what HandledMessageKey documents. Take the row with message key kVkA, typed 0xE4 and asked key kVkA + 1. Today the loop only confirms the character 'b'. With the new check it also confirms that the handled key is still 0x41, although the caller asked about 0x42.

I considered passing c.alt as the third argument in that loop and checking the flag there too. I decided against it, because the existing rows currently show that a held Alt key alone stops the key map from answering, with the scope's flag left at its default. Passing the flag as well would blur which of the two produced the 0. Separate tests for the flag keep the meaning of those rows as it is.

The first new test walks through a small table of messages: a typed letter, the same key with Alt and no text, an Alt combination that types '@', Delete, a keypad digit, F1 with Alt, and text without a key. The last one is the important edge case. Its key is 0, and 0 has to be reported as a real answer, distinct from -1. An implementation that treated 0 as "no key" would fail there.

Inside each of those messages the test also asks for two characters, one for the message's own key and one for kVkA + 1, and then repeats the paired check. Reading a character must not consume or replace the message, since a text entry and the screen around it may both look at the same key press. After each scope closes, the expected answers are -1 and false, so one row cannot leave state behind for the next without a failure.

The second test covers the reason the alt argument exists. Its comment in Toolbox.h says that Alt may be up again by the time a batch of events is handled. So the test holds kVkLMenu, creates the message with IsAltDown() as the flag, and then releases the key. At that point IsAltDown() is false and HandledMessageAlt() must still be true. I pin only this direction, because it is the one the comment promises.

For nesting I add a separate test whose neighbouring messages differ in both values. The outer one is kVkA with Alt, the middle one is kVkReturn with the default flag, and the innermost is key 0 with Alt. When the innermost ends, the answers must be 0x0D and false, and when the middle one ends, they must be 0x41 and true. A destructor that restored only the typed character would report 0 instead of 0x0D at the first of these steps. The existing nested block stays, with one paired check added at its end.

Leaving by exception deserves its own test, because the engine does throw in earnest: Cancel at the prompt for a module file ends the run with its exit exception, and that can probably happen while a key is being handled. The test puts an inner message inside a try block, throws std::runtime_error, and expects the outer key and its Alt flag in the handler. That type needs the stdexcept header, so I include it. A standard exception is enough here, since what counts is that stack unwinding runs the scope's destructor.

Two comments need attention. The file's opening summary should mention the key message being handled, as it is now a subject of its own. The comment in the loop speaks of "the check" sitting inside the branch, and since there are two checks now, it becomes plural. The existing expectations keep their values, and the program's own code is untouched, because the new checks follow from what Toolbox.h already promises.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolbox: rectangles, decimal text, byte copies, sprite sizes, the
-// preference folder, key-to-character translation and the error alert's text.
+// preference folder, key-to-character translation, the key message being
+// handled and the error alert's text.
 #include "Engine/Core/Toolbox.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,13 @@
         platform::SetKeyDown(platform::kVkLShift, c.shift);
         platform::SetLockKeys(c.caps, c.num);
         return VirtualKeyToChar(c.key, c.keypad, c.del);
+    }
+    // A scope sets the key and the Alt flag together and has to give both back, so they are always
+    // checked as a pair. `when` tells the calls of one test apart.
+    void ExpectMessage(int32_t key, bool alt, const char* when)
+    {
+        EXPECT_EQ(HandledMessageKey(), key) << when;
+        EXPECT_EQ(HandledMessageAlt(), alt) << when;
     }
 };
 
@@ -227,6 +236,50 @@
                                        << c.num;
 }
 
+TEST_F(ToolboxKeys, HandledMessageGivesItsKeyAndAltWhileItLasts)
+{
+    using namespace platform;
+    ExpectMessage(-1, false, "before any message");
+    const struct {
+        int key;
+        int typed;
+        bool alt;
+    } cases[] = {
+        {kVkA,           0xE4, false},
+        {kVkA,           0,    true},
+        {kVkA,           '@',  true},
+        {kVkDelete,      0,    false},
+        {kVkNumpad0 + 7, '7',  false},
+        {kVkF1,          0,    true},
+        {0,              0xFC, false}, // text without a key: 0 is an answer, not "no message"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " typed " << c.typed);
+        {
+            const KeyMessageScope message(c.key, c.typed, c.alt);
+            ExpectMessage(c.key, c.alt, "during the message");
+            // Asking for a character, of this key or of another, only reads the message.
+            TypedCharOfKey(c.key);
+            TypedCharOfKey(kVkA + 1);
+            ExpectMessage(c.key, c.alt, "after asking for characters");
+        }
+        ExpectMessage(-1, false, "after the message");
+    }
+}
+
+TEST_F(ToolboxKeys, HandledMessageAltOutlastsTheKeysRelease)
+{
+    using namespace platform;
+    // Events are handled in batches, so Alt can be up again when its key press is handled. The
+    // message keeps what was true at the press.
+    SetKeyDown(kVkLMenu, true);
+    ASSERT_TRUE(IsAltDown());
+    const KeyMessageScope message(kVkA, 0, IsAltDown());
+    SetKeyDown(kVkLMenu, false);
+    ASSERT_FALSE(IsAltDown());
+    ExpectMessage(kVkA, true, "Alt let go before the message is handled");
+}
+
 TEST_F(ToolboxKeys, TypedCharOfKeyPrefersWhatTheWindowSystemTyped)
 {
     using namespace platform;
@@ -258,13 +311,16 @@
         SetKeyDown(kVkLMenu, c.alt);
         SetKeyDown(kVkLShift, c.shift);
         // Key 0 is a real case, text that arrives without a key, so -1 marks the rows with no
-        // message at all. The scope lasts until the end of this branch, which is why the check
-        // sits inside it.
+        // message at all. The scope lasts until the end of this branch, which is why the checks
+        // sit inside it. HandledMessageKey answers -1 for no message too, so the row's own value
+        // is what it must give in both branches, whatever key is asked about.
         if (c.messageKey >= 0) {
             const KeyMessageScope message(c.messageKey, c.typed);
             EXPECT_EQ(TypedCharOfKey(c.key), c.expected) << "message " << c.messageKey << " key " << c.key;
+            EXPECT_EQ(HandledMessageKey(), c.messageKey) << "key " << c.key;
         } else {
             EXPECT_EQ(TypedCharOfKey(c.key), c.expected) << "key " << c.key;
+            EXPECT_EQ(HandledMessageKey(), c.messageKey) << "key " << c.key;
         }
     }
     // Scopes nest: the inner key's message ends with it.
@@ -280,6 +336,43 @@
     // With both scopes gone no message is being handled, so the answer comes from the key map
     // again.
     EXPECT_EQ(TypedCharOfKey(kVkA), 'a');
+    ExpectMessage(-1, false, "both scopes gone");
+}
+
+TEST_F(ToolboxKeys, NestedMessagesGiveBackTheOuterKeyAndAlt)
+{
+    using namespace platform;
+    // Neighbouring messages differ in the key and in Alt, so a value that is not given back shows.
+    {
+        const KeyMessageScope outer(kVkA, 0, true);
+        {
+            const KeyMessageScope middle(kVkReturn, '\r');
+            ExpectMessage(kVkReturn, false, "middle message");
+            {
+                const KeyMessageScope innermost(0, 0xFC, true);
+                ExpectMessage(0, true, "innermost message");
+            }
+            ExpectMessage(kVkReturn, false, "middle message again");
+        }
+        ExpectMessage(kVkA, true, "outer message again");
+    }
+    ExpectMessage(-1, false, "no message left");
+}
+
+TEST_F(ToolboxKeys, AnExceptionEndsTheMessageItLeaves)
+{
+    using namespace platform;
+    // The engine ends a run by throwing, which can cut the handling of a key short. The message
+    // has to end with it all the same.
+    const KeyMessageScope outer(kVkReturn, '\r', true);
+    try {
+        const KeyMessageScope inner(kVkA, 'a');
+        ExpectMessage(kVkA, false, "before the exception");
+        throw std::runtime_error("key handling cut short");
+    } catch (const std::runtime_error&) {
+        ExpectMessage(kVkReturn, true, "in the handler");
+    }
+    ExpectMessage(kVkReturn, true, "after the handler");
 }
 
 // ---- the error alert ----
